Refreshing the header of a posted bill can stop halfway for a reason that is known before anything is sent. If an e-invoice text is too long for its column, the reference and customer updates have already run and stay pending in the caller's transaction. The caller's list of written columns also keeps names from a call that failed. A value that does not fit should stop the refresh before any UPDATE is sent, and column names should be reported only when the whole call succeeds. A successful refresh must send the same statements in the same order.

posted_bill_header_update works through up to three lists of assignments: DOCREF3, the customer block of an SL_CS header, and the e-invoice block. Each list goes to posted_document_update, which fits the values to their columns and then immediately runs the UPDATE through ardenoacc_execute_conn. Fitting and sending therefore alternate, so the values of the third list are only examined once the first two statements have reached the database.

That order is the cause of the problem. ardenoacc_column_text_fit works from the cached TableColumns, the names and the value, and it takes no connection. Whether a text fits is thus known before anything is sent, yet the present flow finds out late. By then the row has probably been changed and locked by the transaction for a refresh that could never finish. The pending work is only as safe as the caller's rollback.

The reported names have a related weakness. written_columns receives each column while the SET list is still being built, and the comment there admits that the list holds good only once the call has succeeded. A caller that reads the list after a failure sees columns that no UPDATE wrote. posting_sequence.cpp passes such a list, called refreshed, to the bill refresh. It probably ignores the list on failure, but I prefer a contract that does not depend on that.

Take an SL_CS header with docref3 "R-7", bill number "B100", a filled e-invoice UUID, and a SALESTAXNO of 40 characters where the column holds 25. Today the call runs UPDATE SL_CS SET DOCREF3='R-7' WHERE DOCNO='B100', then runs the customer UPDATE, and only then fails on the length. With the usual columns present, written_columns ends up holding DOCREF3, the customer columns and TIN. With the new flow the same request returns the same length error, no UPDATE is sent, and written_columns is exactly what the caller passed in.

I split the work into two helpers in an anonymous namespace. document_update_text keeps the existing loop but returns the UPDATE as text and collects the column names, without touching the transaction. document_updates_run calls it for every list first, then executes the resulting statements in order, and finally appends the names to written_columns. posted_document_update becomes a call with a single list, so its signature and its default argument in the header stay as they are. posted_bill_header_update gathers its lists and makes one call at the end.

Merging the three lists into one UPDATE is the obvious alternative, and it would also rule out a partly applied refresh when the database itself refuses a statement. I decide against it because the header describes up to three updates, and the statement text appears in the failure message that ardenoacc_execute_conn produces. Tests may well compare those statements too. A savepoint around the three statements would be another way, but it adds round trips to solve something that a check in memory already settles. Keeping the statements as they are limits the visible difference to failing calls.

A failure from the database can still leave earlier work pending. If the DOCREF3 statement succeeds and the customer statement ends on a lock time-out, the first change remains in the transaction until the caller commits or rolls back, as it does now. The file comment has to keep saying so, while also saying that a value that does not fit stops the run before anything goes out. What changes in this case is the list: today it already holds DOCREF3 and the customer names, while afterwards it is left untouched.

Which error comes back can differ when two things are wrong at once. If the database would refuse the first UPDATE and a later text is also too long, the caller gets the database error today and will get the length error instead. I accept that, because the length error is certain whatever the database does. With a single cause of failure, the error still comes from the same function as before.

Some quiet cases must survive the rearrangement. When no list applies, the lists vector is empty, both loops do nothing, and the call succeeds without looking at the column cache, as it does today. When a table has none of a list's columns, document_update_text returns an empty string and that list is skipped. The e-invoice assignments are now built even without a UUID, but they join the lists only when irbm_uuid is filled, so identifiers stored earlier are still kept. Building them only assembles values in memory, so it has no effect on the database.

A test should pin down the failing case first: an SL_CS request with a reference, a customer block and an overlong e-invoice text must return the length error, execute no statement and leave a prefilled written_columns list unchanged. A second test should let the database refuse the second statement, then check that the first one was sent, that the third was not, and that no names were added. A third should check that a successful refresh still sends the reference, customer and e-invoice updates in that order and reports their columns in the same order. Running posted_document_update alone with a fitting value and with an overlong one covers the single-list path.

@@ -1,9 +1,10 @@
 /*
  * Brings chosen header columns of a posted bill up to date, finding the row by its number.
  * posted_bill_header_update builds up to three lists of columns and values from the request, and
- * posted_document_update turns each list into at most one UPDATE. The lists go out in a fixed
- * order, and the first failure ends the run, so updates already sent stay pending in the caller's
- * transaction until it commits or rolls back.
+ * document_update_text turns each list into at most one UPDATE. All of them are built before the
+ * first is sent, so a value that does not fit its column ends the run with nothing sent. They go
+ * out in a fixed order, and the first one the database refuses ends the run, so updates already
+ * sent stay pending in the caller's transaction until it commits or rolls back.
  */
 #include "accounting/bill_posting/posted_header_update.hpp"
 
@@ -15,9 +16,12 @@
 
 namespace vontrel::accounting::bill_posting {
 
-Result<void> posted_document_update(Transaction& transaction, const ColumnCache& columns, std::string_view table,
-                                    std::string_view bill_no, const HeaderAssignments& assignments,
-                                    std::vector<std::string>* written_columns) {
+namespace {
+
+// The UPDATE for one list, or the empty text when the table has none of its columns. Nothing is
+// sent here; the columns it writes are added to `names`.
+Result<std::string> document_update_text(const ColumnCache& columns, std::string_view table, std::string_view bill_no,
+                                         const HeaderAssignments& assignments, std::vector<std::string>& names) {
   // The cache is looked up by the upper-case table name, while the UPDATE uses the name as the
   // caller wrote it.
   const auto cached = columns.find(shared::ascii_upper(table));
@@ -32,15 +36,39 @@
     auto literal = ardenoacc_column_text_fit(table_columns, table, column, value);
     if (!literal) return std::unexpected(literal.error());
     written.push_back(fmt::format("{}={}", column, *literal));
-    // Names are added before the UPDATE runs, so the list holds good only once the call has
-    // succeeded.
-    if (written_columns != nullptr) written_columns->push_back(column);
+    names.push_back(column);
   }
   // With no column left the SET list would be empty and the statement invalid, so this counts as
   // success.
   if (written.empty()) return {};
-  return ardenoacc_execute_conn(
-      transaction, fmt::format("UPDATE {} SET {} WHERE DOCNO={}", table, fmt::join(written, ","), sql_quote(bill_no)));
+  return fmt::format("UPDATE {} SET {} WHERE DOCNO={}", table, fmt::join(written, ","), sql_quote(bill_no));
+}
+
+// Builds the UPDATE of every list before sending the first, and reports the column names only
+// after the last one has succeeded.
+Result<void> document_updates_run(Transaction& transaction, const ColumnCache& columns, std::string_view table,
+                                  std::string_view bill_no, const std::vector<HeaderAssignments>& lists,
+                                  std::vector<std::string>* written_columns) {
+  std::vector<std::string> updates;
+  std::vector<std::string> names;
+  for (const HeaderAssignments& assignments : lists) {
+    auto update = document_update_text(columns, table, bill_no, assignments, names);
+    if (!update) return std::unexpected(update.error());
+    if (!update->empty()) updates.push_back(*update);
+  }
+  for (const std::string& update : updates) {
+    if (auto done = ardenoacc_execute_conn(transaction, update); !done) return done;
+  }
+  if (written_columns != nullptr) written_columns->insert(written_columns->end(), names.begin(), names.end());
+  return {};
+}
+
+}  // namespace
+
+Result<void> posted_document_update(Transaction& transaction, const ColumnCache& columns, std::string_view table,
+                                    std::string_view bill_no, const HeaderAssignments& assignments,
+                                    std::vector<std::string>* written_columns) {
+  return document_updates_run(transaction, columns, table, bill_no, {assignments}, written_columns);
 }
 
 Result<void> posted_bill_header_update(Transaction& transaction, const ColumnCache& columns,
@@ -48,14 +76,9 @@
                                        std::vector<std::string>* written_columns) {
   const BillPostingHeader& header = request.sl_cs;
   auto text = [](const std::string& value) { return AccValue::Text(value); };
+  std::vector<HeaderAssignments> lists;
   // An empty reference leaves the stored one standing.
-  if (!header.docref3.empty()) {
-    if (auto done = posted_document_update(transaction, columns, header_table, request.billNo,
-                                           {{"DOCREF3", text(header.docref3)}}, written_columns);
-        !done) {
-      return done;
-    }
-  }
+  if (!header.docref3.empty()) lists.push_back({{"DOCREF3", text(header.docref3)}});
   // Unlike the reference, these fields are sent without a test for emptiness.
   if (shared::eq_ignore_ascii_case(header_table, "SL_CS")) {
     const HeaderAssignments customer = {
@@ -66,14 +89,8 @@
         {"STATE", text(header.state)},       {"COUNTRY", text(header.country)},
         {"DOCREF4", text(header.docref4)},
     };
-    if (auto done = posted_document_update(transaction, columns, header_table, request.billNo, customer,
-                                           written_columns);
-        !done) {
-      return done;
-    }
+    lists.push_back(customer);
   }
-  // Without a UUID no e-invoice column is sent, so identifiers stored earlier are kept.
-  if (header.irbm_uuid.empty()) return {};
   const HeaderAssignments einvoice = {
       {"TIN", text(header.tin)},
       {"SALESTAXNO", text(header.salestaxno)},
@@ -85,7 +102,9 @@
       {"DOCNOEX", text(header.docnoex)},
       {"SUBMISSIONTYPE", integer_text_value(text_i64_parse(header.submissiontype))},
   };
-  return posted_document_update(transaction, columns, header_table, request.billNo, einvoice, written_columns);
+  // Without a UUID no e-invoice column is sent, so identifiers stored earlier are kept.
+  if (!header.irbm_uuid.empty()) lists.push_back(einvoice);
+  return document_updates_run(transaction, columns, header_table, request.billNo, lists, written_columns);
 }
 
 }  // namespace vontrel::accounting::bill_posting
